r1c1ToA1 refuses valid R1C1 references to whole rows or columns. "R1:R3", "C2" and "C[1]:C[2]" return false, so a name that refers to title rows is rejected as invalid. These should convert to A1 form such as "$1:$3" and "$B:$B".

Two related faults belong with this. Sheet names that read as R1C1 references, such as "R1C1", "RC" or "C", must be quoted. A list whose references each carry a sheet name must be refused, not turned into one odd sheet name. Very large relative offsets must also be refused without integer overflow.

The gap sits in convertCell. It calls parseR1C1Part for 'R' and then for 'C', and it returns false as soon as either call fails. That suits a cell, which always has both parts, but R1C1 notation also allows a row alone or a column alone. "R2" is the whole of row 2, and "C2" is the whole of column B.

Take "=Data!R1:R3" with base row 1 and base column 1. Today the '=' goes, the prefix becomes "Data!", and the rest splits into "R1" and "R3". For "R1" the row part yields 1 and leaves i at the end of the text, so the column call finds no 'C' and the whole conversion returns false. In the workbook model a false result for a name's reference becomes a SheetError saying that the reference is invalid. Title rows and title columns are the usual reason for such a name, so this is a form that people really write.

I cannot just ignore a false result from parseR1C1Part, because it means two things at present: the letter is absent, or the text after the letter is malformed. "R[x]C1" must stay an error and must not turn into a column reference. So the question of whether the letter is there moves to the caller, and parseR1C1Part then only reads what follows the letter. From then on, false from it always means bad input.

The caller becomes parseR1C1Ref, which fills a small struct with a row, a column and a flag for each that says whether it is absolute. A 0 stands for a missing row or column, which is the convention the comment at the top already describes for parsePart. It is safe here because parseR1C1Part accepts only values from 1 up to the limit. A typed "R0" is therefore refused and can never be taken for a missing row. Text with neither part, including an empty string, is refused as well.

With both ends parsed before any text is written, r1c1ToA1 can compare them. "R1:R3" has two rows, "C1:C4" has two columns, and "R1C1:R2C2" has two cells. A mixture such as "R1C1:C3" or "R1:C2" has no plain A1 counterpart, so it goes on returning false. Converting each end to text on its own, as the present loop does, would let "R1:C2" come out as "$1:$B", and that is why I do not simply loosen convertCell.

A1 notation also writes a single whole row or column with both ends. "C2" has to become "$B:$B", since "$B" alone is not a reference. So a lone end serves as both ends, and the second is written when the input had a colon or when the reference lacks a row or a column. For "=Data!R1:R3" the result is "Data!$1:$3". "C[1]:C[2]" from base column 1 gives "B:C" without dollar signs, because relative parts stay relative. A lone cell is still written once, and "R1C1:R1C1" still gives "$A$1:$A$1".

The range check moves from convertCell into parseR1C1Part, which now receives the limit for its axis. This also settles an arithmetic problem. The present code stores base + off before anything checks it, so "R[2147483647]C" from base row 5 overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to a negative number and is refused later, but that is luck. Comparing off with 1 - base and limit - base first gives the same refusal without the overflowing addition.

quoteSheetName has the matching fault on the writing side. Its comment says that names like "A1" and "R1C1" need quotes, yet the only test is parseArea, which reads A1 text. "A1" is caught, but "R1C1" has letters after its first digits and so is not an A1 area. "RC", "R" and "C" have no digits and are no areas either. All four come back bare, although each one is a complete R1C1 reference.

The new parser answers that question directly, so quoteSheetName asks it too, with base row 1 and base column 1. Brackets never reach this test, because the loop over the characters has already marked such a name as not plain. What remains is digits and bare letters, and a bare letter from base 1 is always on the sheet. The function has to stand below the parser to call it, so it moves there. I prefer that to a forward declaration of both the struct and the function. A caller will notice that a sheet called "RC" is now written as 'RC' in references, in r1c1ToA1's own prefix as well.

Accepting whole rows and columns makes one old weakness worse, so it has to be dealt with here. The sheet prefix is everything before the last '!'. For "Data!R1C1,Data!R3C3" that is "Data!R1C1,Data", which is quoted as though it were one sheet name, and the call returns true with "'Data!R1C1,Data'!$C$3". The list "Data!C1:C2,Data!R1:R3", a natural way to write title columns together with title rows, fails today only because its last reference is a row range. Once row ranges convert, it would slip through in the same wrong way.

The step that takes off the quotes therefore also checks that it holds a single name. Inside a quoted name every quote must be doubled, so a lone quote left after the pairs are taken out means that the text spans two names. An unquoted prefix may not contain '!'. That covers lists with quoted names, with unquoted names and with one of each. Some leniency stays: an unquoted name with a space is still accepted and quoted. So is an unquoted comma, which means that "R1C1,Data!R1C1" is still read as a sheet called "R1C1,Data", as it is now.

I considered converting lists reference by reference. That needs a split at commas outside quotes and a decision on what callers do with several areas, and the callers probably expect one. Refusing is the honest answer for now, and in the workbook model it surfaces as the existing error instead of a name that points at a sheet nobody has.

One consequence deserves a check. "C4" and "R5" are also valid A1 cells, and r1c1ToA1 returns false for them today. It will now read them as column 4 and row 5. That is right for a function whose input is R1C1 by definition, but a caller that tries R1C1 first and falls back to A1 on false would be affected. The workbook model throws on false, so it does not rely on such a fallback at that point.

Tests should pin down "R1:R3" as "$1:$3", "C2" as "$B:$B" and "C[1]:C[2]" from column 1 as "B:C", with a sheet prefix in at least one case. The refusals to hold are "R0", "R1:C2", "R1C1:C3", "R[x]C1", "R[2147483647]C" and the two lists above. For quoting, "R1C1", "RC" and "c" should gain quotes while "Data" stays bare, and a quoted name that contains a doubled quote or a '!' should still come through unharmed. Cells such as "R[-1]C2" from base row 5 should still give "$B4".

@@ -2,9 +2,9 @@
  * Converts between 1-based row and column numbers and the text of cell references. parseArea
  * splits at the colon and reads each side with parsePart, where a 0 marks a missing row or column;
  * it then widens such sides to the full sheet, and formatArea goes the other way. r1c1ToA1 takes
- * off the sheet prefix, resolves each cell against the base cell and puts the pieces together
- * again. Nothing is shared between calls, and the parsers report bad input through their return
- * value.
+ * off the sheet prefix, resolves each end against the base cell with parseR1C1Ref, where a 0 marks
+ * a missing row or column too, and puts the pieces together again. Nothing is shared between
+ * calls, and the parsers report bad input through their return value.
  */
 #include "platform/sheet/address.h"
 
@@ -126,28 +126,20 @@
     return first + ':' + cd + columnName(a.c2) + rd + QString::number(a.r2);
 }
 
-QString quoteSheetName(const QString& name) {
-    bool plain = !name.isEmpty() && !name[0].isDigit();
-    for (QChar ch : name) {
-        if (!(ch.isLetterOrNumber() || ch == '_' || ch == '.')) { plain = false; break; }
-    }
-    // Names that look like a cell reference ("A1", "R1C1") also need quotes.
-    Area dummy;
-    if (plain && parseArea(name, &dummy)) plain = false;
-    if (plain) return name;
-    QString q = name;
-    // A quote inside the name is doubled: It's becomes 'It''s'.
-    q.replace('\'', QStringLiteral("''"));
-    return '\'' + q + '\'';
-}
-
 namespace {
 
-// "R2", "R[-1]", "R" (same row); returns false when the text does not start with R.
-bool parseR1C1Part(const QString& t, int& i, QChar letter, int base, int* value, bool* abs) {
-    // i is shared by both calls in convertCell: the row part leaves it at the letter of the column
+// One end of an R1C1 reference, resolved to the sheet. A 0 marks a missing row or column, so "C2"
+// has row 0 and stands for the whole column.
+struct R1C1Ref {
+    int row = 0, col = 0;
+    bool rowAbs = false, colAbs = false;
+};
+
+// Reads what follows the letter at i: "R2", "R[-1]" or "R" (same row). Returns false when that is
+// malformed or the result lies outside 1 to limit.
+bool parseR1C1Part(const QString& t, int& i, int base, int limit, int* value, bool* abs) {
+    // i is shared by both calls in parseR1C1Ref: the row part leaves it at the letter of the column
     // part.
-    if (i >= t.size() || t[i].toUpper() != letter) return false;
     ++i;
     if (i < t.size() && t[i] == '[') {
         const int close = t.indexOf(']', i);
@@ -155,6 +147,8 @@
         bool ok = false;
         const int off = t.mid(i + 1, close - i - 1).toInt(&ok);
         if (!ok) return false;
+        // Checked before the addition, which a huge offset would overflow.
+        if (off < 1 - base || off > limit - base) return false;
         *value = base + off;
         *abs = false;
         i = close + 1;
@@ -162,28 +156,67 @@
     }
     const int ds = i;
     while (i < t.size() && t[i].isDigit()) ++i;
-    // A bare letter means the base row or column itself. Digits too large for an int turn into 0
-    // below, which convertCell's range check refuses.
-    if (i == ds) { *value = base; *abs = false; return true; }
-    *value = t.mid(ds, i - ds).toInt();
-    *abs = true;
+    // A bare letter means the base row or column itself. Digits too large for an int turn into 0,
+    // which the range check refuses.
+    *abs = i > ds;
+    *value = *abs ? t.mid(ds, i - ds).toInt() : base;
+    return *value >= 1 && *value <= limit;
+}
+
+// A cell "R1C1", a whole row "R1" or a whole column "C1".
+bool parseR1C1Ref(const QString& t, int baseRow, int baseCol, R1C1Ref* out) {
+    R1C1Ref ref;
+    int i = 0;
+    if (i < t.size() && t[i].toUpper() == 'R'
+        && !parseR1C1Part(t, i, baseRow, kMaxRows, &ref.row, &ref.rowAbs)) return false;
+    if (i < t.size() && t[i].toUpper() == 'C'
+        && !parseR1C1Part(t, i, baseCol, kMaxCols, &ref.col, &ref.colAbs)) return false;
+    // The whole text must be used up and at least one part must be there.
+    if (i != t.size() || (ref.row == 0 && ref.col == 0)) return false;
+    *out = ref;
     return true;
 }
 
-bool convertCell(const QString& t, int baseRow, int baseCol, QString* out) {
-    int i = 0, r = 0, c = 0;
-    bool ra = false, ca = false;
-    if (!parseR1C1Part(t, i, 'R', baseRow, &r, &ra)) return false;
-    if (!parseR1C1Part(t, i, 'C', baseCol, &c, &ca)) return false;
-    // The whole text must be used up and the result must lie on the sheet. From base row 5,
-    // "R[-1]C2" gives row 4 and a fixed column 2, so "$B4"; from base row 1 it gives row 0 and
-    // fails.
-    if (i != t.size() || r < 1 || c < 1 || r > kMaxRows || c > kMaxCols) return false;
-    *out = (ca ? "$" : "") + columnName(c) + (ra ? "$" : "") + QString::number(r);
-    return true;
+// From base row 5, "R[-1]C2" has row 4 and a fixed column 2, so "$B4"; a missing part is left out.
+QString a1Text(const R1C1Ref& ref) {
+    QString s;
+    if (ref.col > 0) s += (ref.colAbs ? "$" : "") + columnName(ref.col);
+    if (ref.row > 0) s += (ref.rowAbs ? "$" : "") + QString::number(ref.row);
+    return s;
+}
+
+// Takes the quotes off a sheet prefix. Returns false when the text spans more than one name, as
+// what stands before the last '!' of "Data!C1:C2,Data!R1" does.
+bool unquoteSheetName(const QString& prefix, QString* name) {
+    if (prefix.startsWith('\'') && prefix.endsWith('\'') && prefix.size() >= 2) {
+        QString inner = prefix.mid(1, prefix.size() - 2);
+        // Quotes inside a name come in pairs; a single one ends the name early.
+        if (QString(inner).remove(QStringLiteral("''")).contains('\'')) return false;
+        *name = inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return true;
+    }
+    *name = prefix;
+    return !prefix.contains('!');
 }
 
 } // namespace
+
+QString quoteSheetName(const QString& name) {
+    bool plain = !name.isEmpty() && !name[0].isDigit();
+    for (QChar ch : name) {
+        if (!(ch.isLetterOrNumber() || ch == '_' || ch == '.')) { plain = false; break; }
+    }
+    // Names that look like a reference in either notation ("A1", "R1C1", "RC", "C") also need
+    // quotes.
+    Area area;
+    R1C1Ref ref;
+    if (plain && (parseArea(name, &area) || parseR1C1Ref(name, 1, 1, &ref))) plain = false;
+    if (plain) return name;
+    QString q = name;
+    // A quote inside the name is doubled: It's becomes 'It''s'.
+    q.replace('\'', QStringLiteral("''"));
+    return '\'' + q + '\'';
+}
 
 bool r1c1ToA1(const QString& r1c1, int baseRow, int baseCol, QString* a1) {
     QString t = r1c1.trimmed();
@@ -192,24 +225,26 @@
     // The last '!' is the separator, since a quoted sheet name may hold one itself.
     const int bang = t.lastIndexOf('!');
     if (bang >= 0) {
-        prefix = t.left(bang);
-        t = t.mid(bang + 1);
         // The name is unquoted and quoted afresh, so doubled quotes are not doubled again and
         // quotes appear just where quoteSheetName wants them.
-        QString bare = prefix;
-        if (bare.startsWith('\'') && bare.endsWith('\'') && bare.size() >= 2)
-            bare = bare.mid(1, bare.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        QString bare;
+        if (!unquoteSheetName(t.left(bang), &bare)) return false;
         prefix = quoteSheetName(bare) + '!';
+        t = t.mid(bang + 1);
     }
     const QStringList parts = t.split(':');
     if (parts.size() > 2) return false;
-    QStringList outParts;
-    for (const QString& p : parts) {
-        QString cell;
-        if (!convertCell(p, baseRow, baseCol, &cell)) return false;
-        outParts << cell;
-    }
-    *a1 = prefix + outParts.join(':');
+    R1C1Ref first;
+    if (!parseR1C1Ref(parts[0], baseRow, baseCol, &first)) return false;
+    R1C1Ref last = first;
+    if (parts.size() == 2 && !parseR1C1Ref(parts[1], baseRow, baseCol, &last)) return false;
+    // Both ends must be of one kind: "R1:C2" and "R1C1:C3" have no A1 form.
+    if ((first.row == 0) != (last.row == 0) || (first.col == 0) != (last.col == 0)) return false;
+    // A1 text names a single whole row or column by both ends: "C2" becomes "$B:$B".
+    const bool whole = first.row == 0 || first.col == 0;
+    QString text = a1Text(first);
+    if (whole || parts.size() == 2) text += ':' + a1Text(last);
+    *a1 = prefix + text;
     return true;
 }
 
